In a place search, the text after a comma only works as the beginning of a region or country name, or as the two-letter country code. So "Springfield, MO", "London, UK" and "Springfield, USA" find nothing, although that is how many people write an address. Please also accept a region's lettered code, the three-letter country code, and these everyday names: UK, Britain, Great Britain, America, United States of America, UAE, Holland and Czech Republic. Abbreviations typed with full stops, such as "U.S.A.", should work too. Every place that a qualifier matches today must still match.

The filter in `Atlas::Data::rank` accepts a place when every qualifier after the comma passes one of three tests: the region key starts with it, the country key starts with it, or the lower-cased country code equals it. That handles "London, Canada" and "Springfield, Illinois" well, but it handles abbreviations only by accident. "il" passes because "illinois" happens to begin with those letters, while "mo" fails because "missouri" does not.

Take "Springfield, MO" and a row whose region is Missouri, whose region code is "MO" and whose country code is "US". The qualifier becomes "mo". "missouri" does not start with "mo", "united states" does not either, and "us" is not equal to it, so the place is dropped. The region code would settle the matter, but no per-place vector holds it: the three vectors keep only the region key, the country key and the two-letter country code.

"London, UK" fails in the same way. The country key is "united kingdom", the code is "gb", and neither agrees with "uk". For "Springfield, USA", the code "us" is compared for equality, so the longer "usa" misses it, and "united states" does not begin with "usa" either. In a search field that probably searches on each keystroke, this is especially awkward: "US" gives results, and typing the final "A" takes them away.

Most of the missing data is already in the rows being read. The `countryInfo.txt` reader takes columns 0 and 4, the two-letter code and the country name, and column 1 of the same row is the three-letter code. Column 10 of a town row is the region code. Only the everyday names have no source in these columns, so they need a small table in the code. I keep that table to eight entries that people plainly write, because each entry is a judgement that somebody has to maintain.

The country file also has a column of older two-letter codes, and as far as I know it gives "UK" for the United Kingdom. Using that column would avoid one table entry, but many of those codes mean a different country in the ISO list, so they would add wrong matches for other abbreviations. An explicit entry for "uk" is safer and easier to read.

The three parallel vectors suggest adding a fourth and a fifth one, but a list of abbreviations per place would repeat the same few strings for every town in a country. I prefer one `Area` per region or country, holding its name key and its `shortNames`, plus a `Home` per place with the two numbers of its areas. The `keyOf` hash already makes sure that each name is converted to a key once. The new `areaNumbers` hash takes over that role, but it is looked up by GeoNames code instead of by name.

Looking areas up by code matters because two countries can have a region of the same name with different codes. With the name as hash key, such regions would share one entry, and the abbreviation of the first would apply to both. The country code alone and the country code followed by a dot and the region code cannot be confused with each other, so one hash serves both kinds of area. The abbreviations are passed as a callable and are therefore built only when an area is first met, not for each town.

The comparison rule differs between names and abbreviations on purpose. A name still matches by its beginning, which is what makes partial typing useful. An abbreviation or everyday name has to be typed in full. If "america" matched by prefix, then "am" would begin to pull in towns of the United States next to regions whose names begin with "am", and that would disturb short qualifiers that work today.

Region codes need one restriction. GeoNames uses numbers for the regions of many countries, and a number after a comma is hardly ever meant as such a code. `regionShortNames` therefore returns a key only for a code made entirely of the letters A to Z, and an empty list for an empty code or one that contains a digit. The region's name matches by its beginning as before in either case.

Full stops need separate treatment, because `AtlasKey` turns punctuation into spaces: "U.S.A." becomes "u s a" and "U.K." becomes "u k". I do not want to change `AtlasKey`, since town names and the callers outside the search depend on its present result. Instead, each qualifier carries two forms. `name` is the key as it is today, and `shortName` is the key with its spaces dropped when it consists of single letters separated by spaces. A key such as "great britain" has a letter at index 1, so `joinedInitials` returns it unchanged and it can still equal its table entry.

With the new lines, "Springfield, MO" gives the qualifier "mo" in both forms. The name test fails as before, but the region's `shortNames` contains "mo", so the place stays. "London, UK" finds "uk" among the country's short names, which are "gb", the three-letter code, "uk", "britain" and "great britain". "Springfield, U.S.A." has the name "u s a" and the short name "usa", and the second equals the lower-cased three-letter code. Several qualifiers still all have to hold, so "Springfield, MO, USA" works as well.

The change only widens the filter. The prefix tests on the region and country names remain, and the lower-cased two-letter code is always the first entry of a country's short names, so any place that qualifies today still qualifies. The price is that a short qualifier can now admit places from more than one area: "ga" is both the country code of Gabon and the region code of the state of Georgia. A lookup that finds exactly one place today could then become ambiguous, if towns of the same name and comparable size exist in both. I accept that, because silently preferring one reading would be a guess.

The optional files must remain optional. If the country list is missing, `countryCodes3` is empty, `countryShortNames` leaves out the three-letter code, and the two-letter code and the table entries still work, since they depend only on the code in the town row. If the region list is missing, the region's `Area` has an empty name, which does not start with any non-empty qualifier, and its lettered code still matches.

A test should pin down each new form with a small place list: a region code that does not begin its region's name, the three-letter code, one everyday name of a single word and one of several words, and an abbreviation with full stops. It should also check that a numeric region code does not match, that "america" cut short to "amer" does not match the United States, and that the existing qualifiers such as "Canada" and "Illinois" return the same places as before. A list without the two optional files deserves one case, to show that the two-letter country code still narrows the search.

@@ -116,6 +116,51 @@
 
 QString text(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
+// What people write for a country beside its name and its ISO codes, as keys (see AtlasKey).
+struct CountryAlias {
+  const char* code;
+  const char* key;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"AE", "uae"},
+    {"CZ", "czech republic"},
+    {"GB", "uk"},
+    {"GB", "britain"},
+    {"GB", "great britain"},
+    {"NL", "holland"},
+    {"US", "america"},
+    {"US", "united states of america"},
+};
+
+// The keys that mean a country only when typed in full: its ISO codes of two and three letters
+// and its aliases.
+QStringList countryShortNames(const QByteArray& code, const QByteArray& code3) {
+  QStringList names{text(code).toLower()};
+  if (!code3.isEmpty()) names << text(code3).toLower();
+  for (const CountryAlias& alias : kCountryAliases) {
+    if (code == alias.code) names << QString(QLatin1String(alias.key));
+  }
+  return names;
+}
+
+// The same for a region: its code where that is an abbreviation ("MO"). GeoNames only numbers
+// the regions of many countries, and no one types those numbers.
+QStringList regionShortNames(QByteArrayView code) {
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (code.isEmpty() || !letters) return {};
+  return QStringList{text(code).toLower()};
+}
+
+// "u s a" -> "usa": an abbreviation typed with full stops, which AtlasKey makes spaces. A key
+// with a longer word in it comes back as it is.
+QString joinedInitials(const QString& key) {
+  for (qsizetype i = 1; i < key.size(); i += 2) {
+    if (key[i] != QLatin1Char(' ')) return key;
+  }
+  return QString(key).remove(QLatin1Char(' '));
+}
+
 // How well a place matched: lower is better.
 enum Tier : quint8 { ExactName, ExactAlternate, NamePrefix, AlternatePrefix, NoMatch };
 
@@ -190,7 +235,25 @@
 struct Atlas::Data {
   QString problem;
   std::vector<AtlasPlace> places;
-  std::vector<QString> regionKeys, countryKeys, countryCodes;  // for "Name, Region" searches
+  // For "Name, Region" searches: the text after a comma, as keys.
+  struct Qualifier {
+    QString name;       // "missouri", "u s a"
+    QString shortName;  // the same with initials joined: "missouri", "usa"
+  };
+  // A region or country: meant by the beginning of its name or by a short name in full.
+  struct Area {
+    QString name;
+    QStringList shortNames;
+    bool matches(const Qualifier& q) const {
+      return name.startsWith(q.name) || shortNames.contains(q.shortName);
+    }
+  };
+  std::vector<Area> areas;  // each once, shared by its places
+  struct Home {
+    int region;
+    int country;
+  };
+  std::vector<Home> homes;  // for each place, its two numbers in areas
   // Every name of every place as a key, all in one string; the index is sorted by key.
   QString keys;
   struct Entry {
@@ -242,14 +305,21 @@
              [&](const std::vector<QByteArrayView>& f) {
                if (f.size() >= 2) regions.insert(f[0].toByteArray(), text(f[1]));
              });
+  QHash<QByteArray, QByteArray> countryCodes3;  // "US" -> "USA"
   forEachRow(readFile(folder + QStringLiteral("/countryInfo.txt"), nullptr),
              [&](const std::vector<QByteArrayView>& f) {
-               if (f.size() >= 5) countries.insert(f[0].toByteArray(), text(f[4]));
+               if (f.size() < 5) return;
+               countries.insert(f[0].toByteArray(), text(f[4]));
+               countryCodes3.insert(f[0].toByteArray(), f[1].toByteArray());
              });
-  QHash<QString, QString> keyOf;  // one key string per region or country, shared by its places
-  const auto sharedKey = [&keyOf](const QString& name) {
-    auto it = keyOf.find(name);
-    if (it == keyOf.end()) it = keyOf.insert(name, AtlasKey(name));
+  // The number of a region or country in d_->areas, where its first place enters it.
+  QHash<QByteArray, int> areaNumbers;  // by GeoNames' code: "US", "US.MO"
+  const auto areaNumber = [&](const QByteArray& code, const QString& name, const auto& shortNames) {
+    auto it = areaNumbers.find(code);
+    if (it == areaNumbers.end()) {
+      it = areaNumbers.insert(code, static_cast<int>(d_->areas.size()));
+      d_->areas.push_back({AtlasKey(name), shortNames()});
+    }
     return *it;
   };
 
@@ -288,9 +358,12 @@
     for (const QByteArrayView alternate : QByteArrayView(f[3]).toByteArray().split(',')) {
       add(text(alternate), true);
     }
-    d_->regionKeys.push_back(sharedKey(place.region));
-    d_->countryKeys.push_back(sharedKey(place.country));
-    d_->countryCodes.push_back(text(f[8]).toLower());
+    const int regionNumber = areaNumber(country + '.' + f[10].toByteArray(), place.region,
+                                        [&] { return regionShortNames(f[10]); });
+    const int countryNumber = areaNumber(country, place.country, [&] {
+      return countryShortNames(country, countryCodes3.value(country));
+    });
+    d_->homes.push_back({regionNumber, countryNumber});
     d_->places.push_back(std::move(place));
   });
   if (d_->places.empty()) {
@@ -312,10 +385,10 @@
   QStringList parts = typed.split(QLatin1Char(','));
   const QString wanted = AtlasKey(parts.takeFirst());
   if (wanted.isEmpty()) return {};
-  QStringList qualifiers;
+  std::vector<Qualifier> qualifiers;
   for (const QString& part : parts) {
     const QString key = AtlasKey(part);
-    if (!key.isEmpty()) qualifiers << key;
+    if (!key.isEmpty()) qualifiers.push_back({key, joinedInitials(key)});
   }
 
   // Every key that begins with what was typed lies in one run of the sorted index.
@@ -333,9 +406,12 @@
       continue;
     }
     const int p = it->place;
-    const bool qualified = std::all_of(qualifiers.begin(), qualifiers.end(), [&](const QString& q) {
-      return regionKeys[p].startsWith(q) || countryKeys[p].startsWith(q) || countryCodes[p] == q;
-    });
+    const Area& region = areas[homes[p].region];
+    const Area& country = areas[homes[p].country];
+    const bool qualified =
+        std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Qualifier& q) {
+          return region.matches(q) || country.matches(q);
+        });
     if (!qualified) continue;
     seen.insert(p, found.size());
     found.push_back({p, tier});
